With a temperature sensor fitted, the temperature entry's limits can end up outside the range the device measures. temperatureEntryMinimum and temperatureEntryMaximum test one pair of readings against the cut-off, then compute the limit from a second pair. If the measured temperature or its offset changes in between, the minimum can fall below -35.0 or the maximum can rise above 250.0, so an operator could enter a value that the device does not support. The minimum should never be below -35.0 and the maximum never above 250.0, whatever changes between the reads. Which variables are read, and in what order, must stay the same.

Both functions start by putting the cut-off into work, lowestTemperature for the minimum and highestTemperature for the maximum. With a sensor fitted they read the offset and the measured temperature and compare them. If the uncorrected temperature lies beyond the cut-off distance, they return work as it is. Otherwise they read both variables again, as offsetNow and measuredNow, and compute the limit from that second pair.

The fault is that the comparison only vouches for the values it looked at. ItemContext::read goes to the host on every call and caches nothing, and the measured temperature is a live quantity. So the second pair can lie beyond the cut-off although the first pair did not. Nothing checks the computed result, and it overwrites the cut-off value that work already held.

Take an offset of 0 that does not change and a measured temperature of -29 at the first read and -33 at the second. The test asks whether -29 is below 0 - 30, which is false, so the function goes on. The present lines then compute (-33 - 0) - 5 and return -38, which is below the documented lower cut-off of -35.0. With the new lines the computed limit is still -38, but it is less than the value in work, so -35.0 is returned.

The maximum fails in the same way at the other end. With an offset of 0, a first reading of 244 is not above 0 + 245, so the test lets it through. If the second reading is 248, the present lines return 253, although highestTemperature is 250.0. The new lines compare 253 with work, find it greater and return 250.0. If both readings are 244, the result is 249 before and after, because 249 is not greater than 250.0.

The obvious alternative is to compute the limit from the pair that was tested and drop the second reads. That would make the test and the result consistent, but it would change how many reads the host sees. This code treats the sequence of reads as part of its behaviour: conditions that test the same thing with different reads are deliberately kept apart elsewhere in the program. I therefore keep the second pair, offset first and measured temperature second, and check the result instead.

I also considered dropping the first test and relying on the final comparison alone. That would change the reads as well, because a value beyond the cut-off now returns after one pair and would then need either a different pair or two pairs. The early return stays exactly as it is, and the new comparison only matters once the second pair has been read. The comment on lowCutOff and highCutOff now says why they guard only the values tested: each is the cut-off's distance from zero less the margin of 5.

The second pair of reads is identical in both functions, so I move it into a small helper, uncorrectedTemperature, which returns the measured temperature less the offset. Each read remains a statement of its own there, which matters because C++ does not fix the evaluation order of the operands of a subtraction. The first pair stays in the two functions, because the comparison needs the two values separately. Rewriting it as a comparison of the difference could change rounding right at the boundary, and I have no reason to take that on.

The comparison is written so that only a limit strictly past the cut-off is replaced. If the computed limit equals the cut-off, it is still assigned, so an int -35 stays an int rather than becoming the double -35.0, which matters to a host that looks at kinds. A NaN reading gives a NaN limit, every ordering with it is false, and the NaN is put as it is today. A text operand makes the difference the empty value, which should not order past either cut-off and so should also pass through unchanged.

I hold each limit only on its own side. A very high reading can still give a high minimum, and a very low one a low maximum, exactly as the present arithmetic does. Changing that would mean deciding what range to offer when the sensor itself reports something the device cannot measure, which is a separate question from values that move between two reads. The signatures stay the same, so the rows that name these functions as their rules need no change.

A test needs a host that answers successive reads of the same variable differently. It should pin -35.0 for the minimum with readings of -29 then -33, and 250.0 for the maximum with 244 then 248, both with an offset of 0. A moving offset deserves a case too: a measured -29 with an offset of 0 and then 4 also computes -38 and must give -35.0. Beside these, a change that stays in range, such as 20 then 30, should still give a minimum of 25, which proves that the second pair is the one used. The recorded reads should be offset, measured, offset, measured after the sensor test.

@@ -18,11 +18,21 @@
 inline constexpr double highestTemperature = 250.0;
 // How far the entry may lie from the uncorrected measured temperature.
 inline constexpr int entryMargin = 5;
-// Beyond these distances from the offset the cut-off limit applies.
+// Beyond these distances from the offset the cut-off limit applies at once,
+// without a second read. They are the cut-offs' distances from zero less
+// entryMargin, so the values tested give no limit past the cut-off; values
+// read after the test may.
 inline constexpr int lowCutOff = 30;
 inline constexpr int highCutOff = 245;
 // The pause-time maximum when its relay is not set up for it, in minutes.
 inline constexpr int defaultPauseTimeMaximum = 120;
+
+// The measured temperature less its offset, both read now, the offset first.
+CDDCommonVariant uncorrectedTemperature(ItemContext& ctx) {
+    const CDDCommonVariant& offset = ctx.read(item::manu_temperature_offset);
+    const CDDCommonVariant& measured = ctx.read(item::manu_meas_value_temperature);
+    return measured - offset;
+}
 
 }  // namespace
 
@@ -32,27 +42,38 @@
     return work;
 }
 
+// Never below lowestTemperature, even when the offset or the measured value
+// changes between the cut-off test and the reads the limit is computed from.
 const CDDCommonVariant& temperatureEntryMinimum(ItemContext& ctx, CDDCommonVariant& work) {
     work = CDDCommonVariant(lowestTemperature);
     if (!evaluate(ctx, device::temperatureSensorFitted)) return work;
     const CDDCommonVariant& offset = ctx.read(item::manu_temperature_offset);
     const CDDCommonVariant& measured = ctx.read(item::manu_meas_value_temperature);
     if (measured < offset - CDDCommonVariant(lowCutOff)) return work;
-    const CDDCommonVariant& offsetNow = ctx.read(item::manu_temperature_offset);
-    const CDDCommonVariant& measuredNow = ctx.read(item::manu_meas_value_temperature);
-    work = (measuredNow - offsetNow) - CDDCommonVariant(entryMargin);
+    // The values read now need not be the ones tested. `work` still holds the
+    // cut-off, which stays the limit when the computed one is below it; a NaN
+    // is not below it and is put as it is.
+    const CDDCommonVariant uncorrected = uncorrectedTemperature(ctx);
+    const CDDCommonVariant limit = uncorrected - CDDCommonVariant(entryMargin);
+    if (limit < work) return work;
+    work = limit;
     return work;
 }
 
+// Never above highestTemperature, even when the offset or the measured value
+// changes between the cut-off test and the reads the limit is computed from.
 const CDDCommonVariant& temperatureEntryMaximum(ItemContext& ctx, CDDCommonVariant& work) {
     work = CDDCommonVariant(highestTemperature);
     if (!evaluate(ctx, device::temperatureSensorFitted)) return work;
     const CDDCommonVariant& offset = ctx.read(item::manu_temperature_offset);
     const CDDCommonVariant& measured = ctx.read(item::manu_meas_value_temperature);
     if (measured > offset + CDDCommonVariant(highCutOff)) return work;
-    const CDDCommonVariant& offsetNow = ctx.read(item::manu_temperature_offset);
-    const CDDCommonVariant& measuredNow = ctx.read(item::manu_meas_value_temperature);
-    work = (measuredNow - offsetNow) + CDDCommonVariant(entryMargin);
+    // As for the minimum: `work` still holds the cut-off, which stays the
+    // limit when the one computed from the values read now is above it.
+    const CDDCommonVariant uncorrected = uncorrectedTemperature(ctx);
+    const CDDCommonVariant limit = uncorrected + CDDCommonVariant(entryMargin);
+    if (limit > work) return work;
+    work = limit;
     return work;
 }
 
